The VYK 6 producer camera test imports a file whose only camera model is the one named after a producer camera. An importer that treated any camera model as a producer camera would therefore still pass. Cover a file that also holds an ordinary camera model with a child, and check that both keep their places in the imported scene, whether or not producer camera sources are kept.

The scene that the test writes has one branch that I can see from the construction code: `model` goes under the root node, and `held` goes under `model`. After the import, the last check compares whether `held` is connected to the producer camera's `node` with `keepSources`. This shows that the children of a producer camera model are handed over when asked. It does not show that the handover stops there, because the test adds no other camera model that could be taken by mistake.

The likely mistakes are easy to picture. If the importer picked models by their having a camera rather than by their name, or collected children too widely when the keep option is on, `held` would still be connected as expected. With `keepSources` true the present check expects true for `held` and gets it, so such an importer passes. With a second camera model `beside` and its child `below` in the file, the same importer would either leave `beside` out of the scene or connect one of the two to `node`, and a check would fail.

I want `beside` to have the same shape as the producer model: a node with a camera attribute, placed under the root, with a child that holds a `VykNull`. Then the name is the main thing that tells the two apart. A plain null node beside the model would be a weaker probe, since it could never be confused with a camera. I also give its lens other values, position (-1, -2, -3) and focal length 35. If the importer took its settings for the producer camera, the existing check would read -1 for `at[0]` where it expects 10. A separate test would have to repeat the whole setup, and the existing loop already runs both option values, so extending it is the smaller choice.

For both values of `keepSources` the expectations are the same. `beside` is found by name, its parent is the root node of `read`, and it has a camera that is not the producer camera. `below` is found too, and its parent is still `beside`. Neither is a source of `node`. I assert that both pointers are non-null first, because `IsConnectedSrcObject` gives false for a null object, and a node lost during the import would otherwise satisfy the negative checks.

I leave the imported lens values of `beside` unchecked. How an ordinary camera's settings come back from this format is a separate question, and this test is about which nodes the producer camera may claim. The check on `held` stays as it is, so the option is still shown to have its effect in the same file. The expectations rest on ordinary camera models being imported as ordinary nodes, which is probably what the reader does for any name that is not a producer camera's.

@@ -32,6 +32,17 @@
         VykNode* held = VykNode::Create(written, "held");
         held->SetNodeAttribute(VykNull::Create(written, "heldNull"));
         model->AddChild(held);
+        // A camera model of an ordinary name beside it, with a lens and a
+        // child of its own.
+        VykCamera* ownLens = VykCamera::Create(written, "ownLens");
+        ownLens->FindProperty("Position").Set(VykDouble3(-1.0, -2.0, -3.0));
+        ownLens->FindProperty("FocalLength").Set(35.0);
+        VykNode* beside = VykNode::Create(written, "beside");
+        beside->SetNodeAttribute(ownLens);
+        written->GetRootNode()->AddChild(beside);
+        VykNode* below = VykNode::Create(written, "below");
+        below->SetNodeAttribute(VykNull::Create(written, "belowNull"));
+        beside->AddChild(below);
         const std::string path = PathOf("producer.vyk");
         ASSERT_TRUE(Export(written, path, 4));
 
@@ -51,6 +62,18 @@
         EXPECT_EQ(at[1], 20.0);
         EXPECT_EQ(at[2], 30.0);
         EXPECT_EQ(node->GetRootProperty().IsConnectedSrcObject(read->FindNodeByName("held")), keepSources);
+        // The ordinary camera model is no producer camera: it stays under the
+        // root with its own camera and child, whatever the setting.
+        VykNode* besideRead = read->FindNodeByName("beside");
+        ASSERT_NE(besideRead, nullptr);
+        EXPECT_EQ(besideRead->GetParent(), read->GetRootNode());
+        EXPECT_NE(besideRead->GetCamera(), nullptr);
+        EXPECT_NE(besideRead->GetCamera(), camera);
+        VykNode* belowRead = read->FindNodeByName("below");
+        ASSERT_NE(belowRead, nullptr);
+        EXPECT_EQ(belowRead->GetParent(), besideRead);
+        EXPECT_FALSE(node->GetRootProperty().IsConnectedSrcObject(besideRead));
+        EXPECT_FALSE(node->GetRootProperty().IsConnectedSrcObject(belowRead));
         read->Destroy();
         written->Destroy();
         mSettings->SetBool("Import|AdvOptGrp|FileFormat|Vyk|KeepProducerCamSrcObj", false);
